The drive address tests try bad addresses unevenly. Leaving txtIP is tested with a group above 255, a trailing third dot and letters, while a Ping with an invalid address is tested only with "1..2.3". A rule that drifted between the two would go unnoticed.

Please test both with the same refused texts, and cover 255 and "1." as accepted when the field is left. Also cover the caption when a refusal follows an accepted address, the caption after a correction, Ping using an address typed without leaving the field, and Ping working again after a refusal. Keep the existing checks.

The address in txtIP is judged at two moments: when the field loses focus and when Ping is pressed. The present rows for leaving the field refuse "192.168.0.256", "1.2.3." and "drive". The present Ping test sets "1..2.3" and nothing else. The two sets of refused texts have no member in common, so no text is shown to be refused at both places.

That matters because the two places answer in different words. Leaving the field shows the text in kBadAddress, and Ping shows "Invalid drive IP address", as the comment in the Ping test points out. The wording is meant to differ, but the judgement probably is not. If someone changed the check behind one of them, for example so that Ping let "192.168.0.256" through, the present tests would still pass.

I therefore want one list of refused texts that feeds both tests. It holds the three texts from the leaving rows and the one from the Ping test, each with a row name. A text added later then reaches both places without anyone having to remember the second one. The list is a plain constexpr array of name and text, since QTest::newRow takes a C string for the name and the existing rows already stream string literals into a QString column.

I considered copying the missing rows into each data function instead. That is shorter today, but it recreates the cause of the gap, which is two hand-kept lists that can diverge. A helper that adds the rows itself does not fit well either, because the leaving test has a message column and the Ping test needs only the text. A loop in each data function keeps the columns where they are declared.

For "192.168.0.256", the present lines give one row, which expects kBadAddress when the field is left. With the shared list that row stays under the same name, and the Ping test gains one as well. The Ping row expects an empty list of sent datagrams, the message "Invalid drive IP address", a clock that still reads `start`, and PingReplyData still holding the bytes 1, 2, 3, 4 that were put there beforehand.

Turning the Ping test into a data-driven one loses nothing. "1..2.3" becomes the row for an empty second group, and the assertions in the body stay as strict as they are. The only differences are that the text comes from QFETCH and the message from a constant, which the recovery test needs too. Each row builds its own EthernetWindow, so no message or preset reply carries over from one row to the next.

On the accepting side the present rows have "192.168.0.21" and "1.2", neither of which touches a limit. The refused row is named for a group above 255, so 255 itself should pass, and "192.168.0.255" pins that boundary from the other side. A comparison that was wrong by one would now fail a row.

The other accepted text is "1.". The test in which the socket refuses a Ping relies on this text passing the address check, because the message it expects is the socket's own. Leaving the field with "1." should therefore show no message and put "1." into the caption. I am inferring that both places share one rule. If they turn out not to, this row is where it shows, and that would be worth knowing.

The caption has a quieter gap. The refusal branch of leavingTxtIp says that a refused address leaves the caption on the last accepted one, but it compares with captionBefore, which is the caption from choosing the Ethernet link. An implementation that fell back to that first caption on every refusal would also pass. The comment claims more than the check proves, so I narrow it and let a separate test prove the rest.

That separate test first leaves the field with kOtherIp, a second valid address, and checks that the caption shows it. Then it goes through the refused texts in the same window. After each one it expects exactly one new kBadAddress message and a caption still on kOtherIp. Here the data rows would be the wrong tool, because the point is a history in one window. I clear the recorded messages at the start of each round so that every comparison is about the current text.

The reverse order needs a check too: a refused text, then a good one. After "drive" and then kOtherIp there should be a single message, from the first departure, and the caption should show kOtherIp. This catches a refusal that leaves some state behind and blocks the next valid address. Because the caption is now compared in several places, I build the expected text in one small helper, which leavingTxtIp uses as well.

For Ping, a technician can type an address and press the button without the field's departure ever being handled. EthernetWindow puts its scripted drive at DriveIp, and that drive records every datagram but answers only those sent to its own address. With kOtherIp typed, the recorded host should be kOtherIp and the message kNoResponse, even though an answer is scripted. Typing DriveIp again and pressing once more should bring build number 5. Checking the recorded host matters, since the message alone could not tell a wrong target from a silent drive.

The last case is recovery after a refusal, over the shared list plus "1.", which the socket refuses. For "1." followed by DriveIp, the messages should be `Invalid remote host "1."` and then the answer with build number 5. The drive should have received nothing after the first press and one query after the second. The clock should read `start + 0.1`, because the refused press costs no time and the good one waits in full.

Some things I leave out on purpose. I do not assert what PingReplyData holds right after the socket's refusal, because the existing test does not establish it. The recovery test checks it only after the successful press, where it must be the answer's payload. I also keep the new Ping answers coming from DriveIp, so these tests say nothing about who may answer. All of this stays within the test code and relies on calls that the tests already make, so the program itself needs no change.

@@ -22,6 +22,28 @@
 const QString kNoResponse = QStringLiteral("No response from drive");
 const QString kBadAddress =
     QStringLiteral("Invalid IP address.  Example of a valid address: 192.168.0.20");
+// Ping's own wording for an address it refuses.
+const QString kPingBadAddress = QStringLiteral("Invalid drive IP address");
+// A second valid address, at which no drive is scripted.
+const QString kOtherIp = QStringLiteral("192.168.0.21");
+
+// Texts the address rule refuses, each for a different reason. Leaving txtIP and pressing Ping are
+// both tested with this list, so a text that only one of them refuses fails a test.
+struct RefusedAddress {
+    const char* name;  // the data row's name
+    const char* text;
+};
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"group above 255", "192.168.0.256"},
+    {"ends with third dot", "1.2.3."},
+    {"empty second group", "1..2.3"},
+    {"letters", "drive"},
+};
+
+// The caption while `address` is the last accepted one.
+QString captionFor(const QString& address) {
+    return address + QLatin1Char(' ') + kTitle;
+}
 
 // Puts the two-byte type 0x0063 (99) in front of a payload, the type the dispatcher files as a
 // Ping answer; only the payload is kept in PingReplyData, as pingOutcomes checks.
@@ -50,13 +72,19 @@
     void ethernetOptionShowsAddressAndPing();
     void leavingTxtIp_data();
     void leavingTxtIp();
+    void refusedAddressKeepsTheLastAcceptedCaption();
+    void correctedAddressReachesTheCaption();
     void pingOutcomes_data();
     void pingOutcomes();
     void pingAfterTheDriveIsUnplugged();
     void lateAnswerIsEmptiedByTheNextPing();
     void pingFromAnotherHostIsTaken();
+    void pingWithInvalidAddressSendsNothing_data();
     void pingWithInvalidAddressSendsNothing();
     void pingTheSocketRefuses();
+    void pingUsesTheAddressAsTyped();
+    void pingAfterARefusedAddress_data();
+    void pingAfterARefusedAddress();
 };
 
 void DriveAddressTest::ethernetOptionShowsAddressAndPing() {
@@ -90,9 +118,13 @@
     QTest::newRow("valid") << "192.168.0.21" << QString();
     // Two groups pass the address rule, so the caption shows "1.2" exactly as typed.
     QTest::newRow("valid, two groups") << "1.2" << QString();
-    QTest::newRow("group above 255") << "192.168.0.256" << kBadAddress;
-    QTest::newRow("ends with third dot") << "1.2.3." << kBadAddress;
-    QTest::newRow("letters") << "drive" << kBadAddress;
+    // The largest group the rule takes; 256 is among the refused texts.
+    QTest::newRow("valid, group of 255") << "192.168.0.255" << QString();
+    // The rule takes this one too, although no socket can send to it (pingTheSocketRefuses).
+    QTest::newRow("valid, ends with first dot") << "1." << QString();
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        QTest::newRow(refused.name) << refused.text << kBadAddress;
+    }
 }
 
 void DriveAddressTest::leavingTxtIp() {
@@ -108,15 +140,48 @@
 
     if (message.isEmpty()) {
         QVERIFY(w.tp.messages.shown.empty());
-        QCOMPARE(w.form.windowCaption(), text + QLatin1Char(' ') + kTitle);
+        QCOMPARE(w.form.windowCaption(), captionFor(text));
     } else {
         QCOMPARE(w.tp.messages.texts(), QStringList{message});
         QCOMPARE(w.tp.messages.shown.front().icon, MessageIcon::None);
-        // A refused address leaves the caption on the last accepted one.
+        // The caption stays as choosing the link left it; one accepted later is checked in
+        // refusedAddressKeepsTheLastAcceptedCaption.
         QCOMPARE(w.form.windowCaption(), captionBefore);
     }
     QCOMPARE(w.form.ipText(), text);  // kept as typed either way
     QVERIFY(w.tp.udp.sent().empty());
+}
+
+void DriveAddressTest::refusedAddressKeepsTheLastAcceptedCaption() {
+    EthernetWindow w;
+    // Moves the caption away from the address it had when the link was chosen, so that falling back
+    // to that first caption would show.
+    w.form.setIpText(kOtherIp);
+    leaveTxtIp(w.form);
+    QCOMPARE(w.form.windowCaption(), captionFor(kOtherIp));
+
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        w.tp.messages.shown.clear();
+        w.form.setIpText(QString::fromLatin1(refused.text));
+
+        leaveTxtIp(w.form);
+
+        QCOMPARE(w.tp.messages.texts(), QStringList{kBadAddress});
+        QCOMPARE(w.form.windowCaption(), captionFor(kOtherIp));
+    }
+}
+
+void DriveAddressTest::correctedAddressReachesTheCaption() {
+    EthernetWindow w;
+    w.form.setIpText(QStringLiteral("drive"));
+    leaveTxtIp(w.form);
+
+    w.form.setIpText(kOtherIp);
+    leaveTxtIp(w.form);
+
+    // The one message is from the first departure; the correction is accepted silently.
+    QCOMPARE(w.tp.messages.texts(), QStringList{kBadAddress});
+    QCOMPARE(w.form.windowCaption(), captionFor(kOtherIp));
 }
 
 void DriveAddressTest::pingOutcomes_data() {
@@ -208,18 +273,27 @@
     QCOMPARE(w.tp.udp.remoteHost(), QStringLiteral("10.0.0.8"));
 }
 
+void DriveAddressTest::pingWithInvalidAddressSendsNothing_data() {
+    QTest::addColumn<QString>("text");
+
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        QTest::newRow(refused.name) << refused.text;
+    }
+}
+
 void DriveAddressTest::pingWithInvalidAddressSendsNothing() {
+    QFETCH(QString, text);
     EthernetWindow w;
     // A preset reply shows that a refused address returns before PingReplyData is emptied.
     w.state().PingReplyData = bytes({1, 2, 3, 4});
-    w.form.setIpText(QStringLiteral("1..2.3"));
+    w.form.setIpText(text);
     const double start = w.tp.time.now();
 
     clickPing(w.form);
 
     QVERIFY(w.tp.udp.sent().empty());
     // This text differs from the one shown when the field loses focus.
-    QCOMPARE(w.tp.messages.texts(), QStringList{QStringLiteral("Invalid drive IP address")});
+    QCOMPARE(w.tp.messages.texts(), QStringList{kPingBadAddress});
     // No time passes: Ping returns before any wait, unlike UDP_DCLcommand, which waits out
     // ReplyWait on a bad address.
     QCOMPARE(w.tp.time.now(), start);
@@ -242,5 +316,55 @@
     QCOMPARE(w.tp.time.now(), start);
 }
 
+void DriveAddressTest::pingUsesTheAddressAsTyped() {
+    EthernetWindow w;
+    w.drive.answer(kQuery, answerDatagram(bytes({0, 0, 0, 5})));
+    // The field never loses focus here: Ping takes what stands in it.
+    w.form.setIpText(kOtherIp);
+    clickPing(w.form);
+    QCOMPARE(w.drive.received.size(), 1u);
+    QCOMPARE(w.drive.received.back().host, kOtherIp);
+    // The double records the query but answers only what is sent to DriveIp.
+    QCOMPARE(w.tp.messages.texts(), QStringList{kNoResponse});
+
+    w.form.setIpText(EthernetWindow::DriveIp);
+    clickPing(w.form);
+    QCOMPARE(w.drive.received.size(), 2u);
+    QCOMPARE(w.drive.received.back().host, EthernetWindow::DriveIp);
+    QCOMPARE(w.tp.messages.texts(), (QStringList{kNoResponse, kResponded + "5"}));
+}
+
+void DriveAddressTest::pingAfterARefusedAddress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        QTest::newRow(refused.name) << refused.text << kPingBadAddress;
+    }
+    QTest::newRow("refused by the socket")
+        << "1." << QStringLiteral("Invalid remote host \"1.\"");
+}
+
+void DriveAddressTest::pingAfterARefusedAddress() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    EthernetWindow w;
+    w.drive.answer(kQuery, answerDatagram(bytes({0, 0, 0, 5})));
+    const double start = w.tp.time.now();
+    w.form.setIpText(text);
+    clickPing(w.form);
+    QVERIFY(w.drive.received.empty());
+
+    w.form.setIpText(EthernetWindow::DriveIp);
+    clickPing(w.form);
+
+    QCOMPARE(w.drive.received.size(), 1u);
+    QCOMPARE(w.drive.received.front().host, EthernetWindow::DriveIp);
+    QCOMPARE(w.tp.messages.texts(), (QStringList{message, kResponded + "5"}));
+    QCOMPARE(w.state().PingReplyData, bytes({0, 0, 0, 5}));
+    // Only the second press waits.
+    QCOMPARE(w.tp.time.now(), start + 0.1);
+}
+
 QTEST_MAIN(DriveAddressTest)
 #include "test_drive_address.moc"
